After an overswing the stroke is already lost, but the player has to watch the arrow crawl back to the zero line at the meter's own speed, and no key helps. Let Enter bring the arrow down quickly once the swing is missed. The swing still ends as a miss with its closing click, and Enter before a miss keeps its present effect.

Once `m.missed` is set while the meter is still running, nothing the player does matters. The loop tests `m.missed || key != key_space` first, so whatever key arrives just leads to another `meter_step()`. The condition in `meter_step()` keeps lowering the arrow by `game.meter_speed` while `m.position` is above 0, and only then does the else branch click and clear `m.swing_active`. The wait therefore depends on the meter speed and is longest for players who chose a slow meter, although the outcome is already fixed.

I give Enter a meaning only in that state. Space is the obvious alternative, but a player who taps just after the arrow turns at the top would trigger the shortcut by accident, and extra spaces typed ahead currently count only as steps. Letting a key abandon a live swing is another option, but then a stray key could cost a stroke that can still be played. Testing `m.missed && key == key_enter` ahead of the existing condition avoids both problems: other keys after a miss still step the arrow, and Enter before a miss still falls through to `meter_step()`.

I prefer a fast drop to a jump, so that the arrow visibly returns to the line. It moves 40 units per retrace and is clamped at 0. One call to `meter_step()` then finishes the swing: with `m.position` at 0 and `m.missed` set, both halves of its condition are false, so the existing else branch plays the click and clears `m.swing_active`. This keeps the end of a missed swing in one place. It relies on `m.rising` being 0 after an overswing, which is probably what the top of the meter does, since the arrow is falling by then.

Take a `game.meter_speed` of 5 and Enter pressed with the missed arrow at 200. Today that key moves the arrow to 195, and 39 more steps bring it to 0 before a further step ends the swing. With the change the arrow goes through 160, 120, 80, 40 and 0 in five retraces, and then the click sounds. If Enter arrives with the arrow at 30, the clamp puts it on 0 in one retrace instead of taking it below the line. If the arrow is already at or below 0, the drop does nothing and the final step ends the swing at once, as it does now.

The fast drop reads no keys, so I set `game.screen` to `screen_busy` before it starts; otherwise a host would believe that taps still count. The consequence is that keys typed during those few ticks stay queued for whatever comes next, whereas the slow fall would have consumed them. A test should overswing, send Enter during the fall, and check that `missed` is 1, that the arrow rests at 0 and that fewer ticks pass than without the key. A second case should send Enter while the arrow is still live and check that the swing can be completed with normal taps.

@@ -35,6 +35,27 @@
     }
 }
 
+// How far the arrow moves each tick when the fall after a miss is hurried.
+constexpr int16_t missed_fall_step = 40;
+
+// Hurries the fall after an overswing: the arrow drops to the zero line in a
+// few ticks, then an ordinary step there clicks and ends the swing. No key is
+// read on the way down, so the screen is busy from here on.
+static void hurry_missed_fall()
+{
+    SwingMeter& m = swing_meter;
+    game.screen = screen_busy;
+    while (m.position > 0) {
+        if (m.position > missed_fall_step)
+            m.position = static_cast<int16_t>(m.position - missed_fall_step);
+        else
+            m.position = 0;
+        host_wait_retrace();
+        draw_meter_arrow();
+    }
+    meter_step();
+}
+
 float tapped_power_fraction(int16_t position)
 {
     if (position < meter_full_power)
@@ -58,7 +79,10 @@
             meter_step();
         } else {
             const uint16_t key = host_read_key();
-            if (m.missed || key != key_space) {
+            if (m.missed && key == key_enter) {
+                // The stroke is lost already: Enter need not wait for the arrow.
+                hurry_missed_fall();
+            } else if (m.missed || key != key_space) {
                 meter_step();
             } else if (m.rising) {
                 m.power_fraction = tapped_power_fraction(m.position);
